When a restore point's settings keep changing while they are written back, the failure says only that they did not come to rest. Whoever reads it cannot tell which attributes are working against each other, or what they were changed to.

The failure should identify the settings that still had to be written back in the last pass by id and, where the engine gives one, by name. For each it should show the value and user mark that were kept and those found instead. If many settings are involved, naming the first few and counting the others is enough. The status code and the present comment stay as they are, and reporting must need no extra heap memory while settings are still being written back.

`settle` goes over the kept settings pass by pass and writes back each one that reads otherwise. It returns as soon as a pass writes nothing. When the pass with index `kWritingPasses` still writes, the loop ends and `kErrSoftwareFault` is raised with a single comment item. That comment is a fixed sentence, so two entirely different conflicts give the same report.

The information exists at the moment of failure and is simply dropped. Inside the loop the code knows which `Setting` reads otherwise, because `differs` has just said so, but the only thing that survives the iteration is the flag `wrote`. A refused write is treated better: `describeRefusal` adds the attribute's id and, if it can be read, its name. I want the failure to come to rest to be at least as specific as that.

The first question is which settings to name. Checking every setting again after the loop looks simplest, but it gives half an answer. Take two attributes A and B whose write callbacks disturb each other. In each pass A is written, which changes B, and then B is written, which changes A. After the loop B holds its value and only A reads otherwise, so a late check would name A and hide B. The settings written in the last pass include both, so that is the set I record.

The second question is when to record. `writeBack` puts the kept value in place, so the value that was found instead is gone afterwards. I therefore take the record between the `differs` check and the call of `writeBack`, and only when `pass == kWritingPasses`. The earlier passes do no additional reads, and a restore that settles before the last pass does only the work it does today.

A concrete case shows the difference. Let A be a ViInt32 kept as 1 and B a ViInt32 kept as 2, neither marked as set by the user. Let each write callback store 0 in the other attribute without marking it, and let A read 0 when `settle` starts. Each of the four passes, with indexes 0 to 3, writes A and then B, so the loop runs out. Today the detail gets just the sentence about settings not coming to rest.

With the new lines the same sentence comes first. It is followed by the id and name of A with the comment "Kept 1 (not set by the user), but read 0 (not set by the user) before the last write-back." Then come the id and name of B, with a comment that says 2 was kept and 0 was read. Someone who knows the driver can go straight to the two callbacks.

The mark belongs in the comment because a setting is written back for its mark as well as for its value. If an attribute keeps the value 1 but its user mark changes, a report with values alone would say that 1 was kept and 1 was read, which looks like a mistake. With both marks in the text, such a conflict explains itself.

Memory needs care here. A restore may well follow a shortage, and the comment on `holds` already promises that it allocates nothing. The records are therefore a local array of `kNamedSettings` entries, each with a fixed comment buffer, and values are formatted with `std::snprintf` into character arrays. A vector of strings would be shorter to write, but it could throw in the middle of the last pass and leave later settings unwritten. Writing into the status detail may still need memory, but that happens only after the loop, when the last writes are done.

Fixed room means there must be a limit. Four named settings cover the usual conflict between a pair or a small group, and `restless` keeps counting beyond that, so six settings give four descriptions and a comment that counts the other two. A text value is shown up to `kShownText` bytes, with an ellipsis after the closing quote when it is cut. The cut moves back to the start of a UTF-8 character, so that half a character never ends up in the JSON detail.

Reading the present value needs the same choice of engine getter by type that `holds` makes today. Copying that chain would leave two places to keep alike, so I move the reads into `readNow` for the arithmetic types and `readTextNow` for texts, and let `holds` use both. Its results stay the same: a negative status counts as another value, doubles are still compared through `std::bit_cast`, a text must still return `VI_SUCCESS`, and the pointer and empty alternatives still give true.

A text found now can be longer than any text kept. The engine then returns the size it needs, including the NUL, and fills the buffer with only the beginning. That beginning could end inside a character, so I report the length instead, as `status - 1` bytes. If the read fails altogether, the comment says "unreadable", which fits with `holds` treating a failed read as a difference.

The id and name items come from one helper, `addAttributeItems`, which `describeRefusal` now calls too. A refusal keeps the same two items in the same order, and still leaves the name out when the engine gives none. The name lookup now comes after the writer is opened, which should not matter, since the lookup passes `kNoThrow` and has nothing to do with the status being written.

I leave the last pass writing as it does now. Turning it into a pure check would reach the same verdict, but it would change the state the session is left in, and a write refused in that pass would no longer surface as a refusal. If `writeBack` throws there, that exception still leaves `settle` and the records are discarded. The raise keeps its code, its site and its first comment, so anything that looks for those still finds them, and the additional items follow.

A test should set up two attributes that disturb each other and check that both ids appear, each with its kept and found value, after the existing comment. A second should use more than four such attributes and check the count of the others. Further useful cases are a conflict in the mark alone, a found text longer than any kept one, and a multi-byte text that crosses the limit of 40 bytes. A pair that settles in an earlier pass should still return without raising.

@@ -1,6 +1,8 @@
 #include "impexp/importexport/sessionSettings.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -20,6 +22,13 @@
 // Passes that may write before the settings must be at rest: a write's
 // callback may change another setting, which the next pass writes back.
 constexpr int kWritingPasses = 3;
+// Settings a failure to come to rest names; the others it counts.
+constexpr size_t kNamedSettings = 4;
+// Bytes of a text such a failure shows, and the room for one value and for
+// one comment.
+constexpr size_t kShownText = 40;
+constexpr size_t kValueRoom = 64;
+constexpr size_t kCommentRoom = 256;
 
 bool isErrorInformation(ViAttr id) {
   return id == IVI_ATTR_PRIMARY_ERROR || id == IVI_ATTR_SECONDARY_ERROR || id == IVI_ATTR_ERROR_ELABORATION;
@@ -67,6 +76,29 @@
   }
 }
 
+// Reads the attribute's value now, of one of the arithmetic types; returns
+// the engine's result and raises nothing.
+template <class T>
+ViStatus readNow(mwivi::IviWrapperInterface* wrapper, ViAttr id, T& now) {
+  if constexpr (std::is_same_v<T, int>) {
+    return wrapper->Ivi_GetAttributeViInt32(kChannel, id, kEngineCall, &now, kNoThrow);
+  } else if constexpr (std::is_same_v<T, long>) {
+    return wrapper->Ivi_GetAttributeViInt64(kChannel, id, kEngineCall, &now, kNoThrow);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return wrapper->Ivi_GetAttributeViReal64(kChannel, id, kEngineCall, &now, kNoThrow);
+  } else if constexpr (std::is_same_v<T, unsigned int>) {
+    return wrapper->Ivi_GetAttributeViSession(kChannel, id, kEngineCall, &now, kNoThrow);
+  } else {
+    return wrapper->Ivi_GetAttributeViBoolean(kChannel, id, kEngineCall, &now, kNoThrow);
+  }
+}
+
+// The same for a text; one longer than `text` holds returns the size it needs.
+ViStatus readTextNow(mwivi::IviWrapperInterface* wrapper, ViAttr id, std::vector<char>& text) {
+  return wrapper->Ivi_GetAttributeViString(kChannel, id, kEngineCall, static_cast<ViInt32>(text.size()), text.data(),
+                                           kNoThrow);
+}
+
 // Whether the attribute holds `kept` now; a read that fails counts as
 // another value. Allocates nothing: a text is read into `text`, one
 // character longer than any text kept.
@@ -74,41 +106,88 @@
   return std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        T now{};
-        ViStatus status = VI_SUCCESS;
-        if constexpr (std::is_same_v<T, int>) {
-          status = wrapper->Ivi_GetAttributeViInt32(kChannel, id, kEngineCall, &now, kNoThrow);
-        } else if constexpr (std::is_same_v<T, long>) {
-          status = wrapper->Ivi_GetAttributeViInt64(kChannel, id, kEngineCall, &now, kNoThrow);
-        } else if constexpr (std::is_same_v<T, double>) {
-          status = wrapper->Ivi_GetAttributeViReal64(kChannel, id, kEngineCall, &now, kNoThrow);
-          // Bit for bit: a NaN kept is held when it is still there.
-          return status >= 0 && std::bit_cast<uint64_t>(now) == std::bit_cast<uint64_t>(value);
-        } else if constexpr (std::is_same_v<T, unsigned int>) {
-          status = wrapper->Ivi_GetAttributeViSession(kChannel, id, kEngineCall, &now, kNoThrow);
-        } else if constexpr (std::is_same_v<T, unsigned short>) {
-          status = wrapper->Ivi_GetAttributeViBoolean(kChannel, id, kEngineCall, &now, kNoThrow);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          // A longer text than the buffer holds returns the size it needs.
-          status = wrapper->Ivi_GetAttributeViString(kChannel, id, kEngineCall, static_cast<ViInt32>(text.size()),
-                                                     text.data(), kNoThrow);
-          return status == VI_SUCCESS && value == text.data();
+        if constexpr (std::is_same_v<T, std::string>) {
+          return readTextNow(wrapper, id, text) == VI_SUCCESS && value == text.data();
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          T now{};
+          if (readNow(wrapper, id, now) < 0) return false;
+          if constexpr (std::is_same_v<T, double>) {
+            // Bit for bit: a NaN kept is held when it is still there.
+            return std::bit_cast<uint64_t>(now) == std::bit_cast<uint64_t>(value);
+          } else {
+            return now == value;
+          }
         } else {
           return true;
         }
-        return status >= 0 && now == value;
       },
       kept);
 }
 
-// Names the attribute in a refusal of its write-back.
-void describeRefusal(mwivi::IviWrapperInterface* wrapper, qxerr::Exception& refused, ViAttr id) noexcept {
+// A setting that did not come to rest, and what is said about it.
+struct UnsettledSetting {
+  ViAttr id = 0;
+  char comment[kCommentRoom] = "";
+};
+
+template <class T>
+void showValue(T value, char (&shown)[kValueRoom]) {
+  if constexpr (std::is_same_v<T, double>) {
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+  } else {
+    std::snprintf(shown, sizeof shown, "%lld", static_cast<long long>(value));
+  }
+}
+
+// A long text is cut short, but not inside a UTF-8 character.
+void showText(const char* text, char (&shown)[kValueRoom]) {
+  size_t length = strnlen(text, kShownText);
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  std::snprintf(shown, sizeof shown, "\"%.*s\"%s", static_cast<int>(length), text, text[length] != '\0' ? "..." : "");
+}
+
+const char* markWords(bool setByUser) { return setByUser ? "set by the user" : "not set by the user"; }
+
+// Records what was kept and what is there now, before the write-back puts it
+// right. Allocates nothing, like `holds`.
+void recordUnsettled(mwivi::IviWrapperInterface* wrapper, ViAttr id, const AttributeValue& kept, bool keptMark,
+                     std::vector<char>& text, UnsettledSetting& record) {
+  char keptShown[kValueRoom] = "";
+  char nowShown[kValueRoom] = "unreadable";
+  std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          showText(value.c_str(), keptShown);
+          const ViStatus status = readTextNow(wrapper, id, text);
+          if (status == VI_SUCCESS) showText(text.data(), nowShown);
+          if (status > 0) std::snprintf(nowShown, sizeof nowShown, "a longer text of %d bytes", status - 1);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          T now{};
+          showValue(value, keptShown);
+          if (readNow(wrapper, id, now) >= 0) showValue(now, nowShown);
+        }
+      },
+      kept);
+  const bool markNow = wrapper->Ivi_AttributeWasSetByUser(kChannel, id) == VI_TRUE;
+  record.id = id;
+  std::snprintf(record.comment, sizeof record.comment, "Kept %s (%s), but read %s (%s) before the last write-back.",
+                keptShown, markWords(keptMark), nowShown, markWords(markNow));
+}
+
+// The attribute's id and, when the engine gives one, its name.
+void addAttributeItems(mwivi::IviWrapperInterface* wrapper, tElaborationWriter& items, ViAttr id) noexcept {
   char name[256] = "";
   if (wrapper->Ivi_GetAttributeName(id, sizeof name, name, kNoThrow) < 0) name[0] = '\0';
   name[sizeof name - 1] = '\0';
-  tElaborationWriter items = initElaborationWithTranslator(atat::kTranslatorName, refused.status);
   addAttributeIdItem(items, id);
   if (name[0] != '\0') addUsageItem(items, kUsageAttributeName, name);
+}
+
+// Names the attribute in a refusal of its write-back.
+void describeRefusal(mwivi::IviWrapperInterface* wrapper, qxerr::Exception& refused, ViAttr id) noexcept {
+  tElaborationWriter items = initElaborationWithTranslator(atat::kTranslatorName, refused.status);
+  addAttributeItems(wrapper, items, id);
 }
 }  // namespace
 
@@ -184,17 +263,36 @@
 }
 
 void SessionSettings::settle() {
+  UnsettledSetting unsettled[kNamedSettings];
+  size_t restless = 0;
   for (int pass = 0; pass <= kWritingPasses; ++pass) {
     bool wrote = false;
     for (const Setting& setting : _settings) {
       if (!differs(setting)) continue;
+      // What the last pass still has to write did not come to rest.
+      if (pass == kWritingPasses) {
+        if (restless < kNamedSettings) {
+          recordUnsettled(_wrapper, setting.id, setting.value, setting.setByUser, _text, unsettled[restless]);
+        }
+        ++restless;
+      }
       writeBack(setting);
       wrote = true;
     }
     if (!wrote) return;
   }
-  raise(kErrSoftwareFault, {kSettingsUnit, 180}, [](tElaborationWriter& items) {
+  raise(kErrSoftwareFault, {kSettingsUnit, 180}, [&](tElaborationWriter& items) {
     addCommentItem(items, "The session's settings did not come to rest when they were written back.");
+    const size_t named = std::min(restless, kNamedSettings);
+    for (size_t index = 0; index < named; ++index) {
+      addAttributeItems(_wrapper, items, unsettled[index].id);
+      addCommentItem(items, unsettled[index].comment);
+    }
+    if (restless > named) {
+      char others[kCommentRoom] = "";
+      std::snprintf(others, sizeof others, "Other settings that did not come to rest: %zu.", restless - named);
+      addCommentItem(items, others);
+    }
   });
 }
 
